The service tests do not check what a service manager is told when the server refuses to start. Cover a bad thread count from the configuration file and from the command line: neither refused start may report readiness, or a manager would treat a failed service as running.

RefusedStart runs the server, expects the ServerProcess constructor to throw, and returns the error text. It always passes an empty set_env, so a test that uses it has no way to point NOTIFY_SOCKET at a receiver of its own. A refusal can therefore be checked for its message, but not for what the server sends to a service manager on the way out. A premature READY=1 would be harmful there, because the manager would count the service as started.

I give RefusedStart a second parameter, set_env, which defaults to empty and goes straight into ServerProcessOptions. Calls that pass only args still get an empty list and behave as they do now. The new test could construct ServerProcess itself, but it would then repeat the try/catch and the "the server started with these options" failure that the helper already holds.

The new test uses two starts that differ in where the bad value comes from. With a file containing "threads = 0", RefusedStart can today only return the error text. With the new parameter the same start also has NOTIFY_SOCKET set to receiver.Name(), and the test expects "--threads: Value 0" in the text and no READY=1 in any datagram. The second start has "threads = 2" in the file and "--threads", "0" on the command line, and it expects the same. Checking the message matters, because otherwise a start that failed for some unrelated reason would also pass.

By the time RefusedStart returns, the child process has been reaped, so any datagram it sent is already queued on the receiver. Receive(0ms) is therefore enough, and the loop empties the queue before the next start. I check only that READY=1 is absent and do not demand complete silence, since a status text about the failure would be legitimate. A start that fails later, for example while binding its address, probably deserves its own case, but these two starts do not cover it.

@@ -82,10 +82,11 @@
   }
 
   // Runs the server on this configuration expecting it to refuse to start;
-  // returns its standard error.
-  std::string RefusedStart(const std::vector<std::string>& args) {
+  // returns its standard error. set_env is added to its environment.
+  std::string RefusedStart(const std::vector<std::string>& args,
+                           const std::vector<std::pair<std::string, std::string>>& set_env = {}) {
     try {
-      ServerProcess process(ServerBinary(), args, ServerProcessOptions{{}, 10s, 10s, std::nullopt});
+      ServerProcess process(ServerBinary(), args, ServerProcessOptions{set_env, 10s, 10s, std::nullopt});
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -130,6 +131,23 @@
     EXPECT_TRUE(server_->WaitForStderr("NOTIFY_SOCKET " + name + ": ")) << server_->Stderr();
     EXPECT_EQ(Get("/text").status, 200);
     EXPECT_TRUE(StopServer());
+  }
+}
+
+// The service manager must not take a start that failed for a ready service.
+TEST_F(EmbeddedServiceTest, ARefusedStartIsNotReportedAsReady) {
+  const NotifyReceiver receiver(false);
+  const std::string data = data_.Path().string();
+  const std::vector<std::string> starts[] = {
+      {"--config", WriteConfig("threads = 0\n"), "--data-dir", data},
+      {"--config", WriteConfig("threads = 2\n"), "--threads", "0", "--data-dir", data}};
+  for (const std::vector<std::string>& args : starts) {
+    const std::string refused = RefusedStart(args, {{"NOTIFY_SOCKET", receiver.Name()}});
+    EXPECT_NE(refused.find("--threads: Value 0"), std::string::npos) << refused;
+    // The server is gone: whatever it sent is here already
+    while (const std::optional<std::string> sent = receiver.Receive(0ms)) {
+      EXPECT_EQ(sent->find("READY=1"), std::string::npos) << *sent;
+    }
   }
 }
 
